The VITAL delay and cell tests compare the built-in objects with the package bodies, and they guard against both going wrong alike with a few hand-checked list rows. Those rows are only searched for somewhere in the list. A wire that glitches between two of them, or that arrives at the wrong time, therefore passes if both ways do it. The hand-checked part should cover each listed change around the first rise and fall of the input, in order, and fail on any additional change in between. A failure should say which row is missing or what is extra.

The hand-checked rows exist because comparing two runs has a blind spot. If the built-in VITAL objects and the VHDL bodies make the same mistake, their lists are equal and the comparison is satisfied. The rows are the only independent statement of what the list should say, so their strength decides how much of that blind spot is covered.

At present each row is checked by a separate `find` on the list text, with an `EXPECT_NE` against `std::string::npos`. That proves the row occurs somewhere. It says nothing about what stands before or after it, so a list with the right rows plus several wrong ones passes.

The delays test shows the gap clearly. Its rows go from 11500 straight to 22000, and then to 54000. The fifth value column, the wire of 3 ns, is 0 at 11500 and 1 at 22000, so it may rise anywhere between those times without failing a row. It is 0 again at 54000, so its fall is pinned just as loosely. The same is true of the rise of the signal delay of 4 ns, which is 0 at 11500 and 1 at 22000.

Take a wrong list in which the 1.5 ns wire drops at 12000 and comes back at 12500. The rows at 11500 and 22000 are still there, so every present `find` succeeds. With consecutive rows, the text between the row at 11500 and the row at 13000 holds the two additional rows, and the check fails and prints them. Now take a wrong list in which the 3 ns wire rises at 13500. The present rows are again all found, whereas the new expectation looks for a row at 13000 with that column at 1 and does not find it.

I want one helper that takes the list and a sequence of rows, and that succeeds only when the rows follow one another directly. It searches for each row from the end of the previous one, so order is part of the check. From the second row on, it also looks at the text it skipped. Anything there other than blanks means that the list holds something the expectation does not name.

Allowing blanks in the skipped text is deliberate. The rows begin with the padding of the time column, and the present `find` accepts a list whose padding is wider than the one written in the test. Comparing whole lines would turn that into a failure that has nothing to do with delays. With the blanks tolerated, each row is still matched exactly as it is written today, including its leading spaces and its line end, so nothing becomes looser.

The obvious alternative is to compare the whole list with a golden text. I decide against it because the list also has a heading and changes that the comments do not describe in full, and because a golden text is easily regenerated from a wrong run. Rows worked out from the stated delays remain an independent check. Another way is to keep the loop and simply add more rows to it, but that would still accept additional changes, which is half of the problem.

The additional rows follow from the delays that the comment already gives. The input d rises at 10 ns. The wires of 1 ns follow at 11000, the 1.5 ns wire at 11500, the 3 ns wire at 13000 and the signal delay at 14000. After the fall at 20 ns, the 0 ns wire drops with d at 20000, the 1 ns wire at 21000, the 1.5 ns wire at 21500, the wire with a fall delay of 2 ns at 22000, the 3 ns wire at 23000 and the signal delay at 24000. The rows already present at 10000, 11500 and 22000 agree with this calculation in every column, which gives me confidence in the column order.

The pulse between 50 and 51 ns needs more care. The rows at 54000 and 55000 can be joined, because the only column that differs between them is the signal delay and no other arrival falls strictly between those times. I do not write out the rows from 50000 to 53000, since they depend on whether each wire passes a pulse shorter than its own delay, and the comment does not say that. The two bus rows at 63000 and 64000 stay as separate searches for a similar reason: I know both values, but not that the bus has no other change between them.

The cells test gets the same treatment in one sequence. The rows at 10000, 11000, 11100 and 12300 are the rise, and 21000, 21100 and 22500 are the fall. What is missing is the fall of the input itself. The outputs drop after 1 ns, after 100 ps plus 1 ns, and after 500 ps plus 2 ns, and all three place that fall at 20000. At that moment every output is still 1, so the row is `0 1 1 1`. With it in place the sequence runs from 10000 to 22500 without a gap.

This matters for the shared copy in particular. If one instance briefly took the delay of another, an output could change at a second time as well as at its own. The present rows would tolerate such an additional change between 12300 and 21000 as long as the values are right again by 21000. The joined sequence does not, and because the list of the shared run is compared with the list of the bodies just before, the result holds for that run too.

The failure text has to be useful, because a list is long. I distinguish a row that is absent from one that only occurs before the previous row, and in both cases print the list as the present message does. For an additional change I print the two neighbouring rows and exactly what stands between them, which is normally enough to see which column moved and when.

A helper whose purpose is to reject things needs proof that it rejects them, since the simulator tests only ever show it accepting. I therefore pin it on a small literal list with rows at 10000, 11000 and 12000. Two neighbouring rows pass. The rows at 10000 and 12000 without the one at 11000 fail, a row at 10500 that is not in the list fails, and the rows at 12000 and 11000 in swapped order fail. This test needs neither maxel nor zorak.

The comments have to follow. The opening comment and the ones above the two tests should say that the rows are consecutive and that an unexpected change fails. The comment on the delay rows should name the columns in order, since a reader now has to check eleven rows against it. The edition loop, the runs and their options need no change, and `ConsecutiveRows` can stay in this file because its rule about padding is tied to how these rows are written.

@@ -2,8 +2,9 @@
 // bodies (-noaccel vital), each analysed for the 1995 packages and with -vital2000: the
 // primitives report the same, the delay functions, wires and the resolution list the same
 // (a wire of 0 ns absorbed into the net or not), and two instances of a cell with their own
-// delays show both, shared and never shared. Hand-checked rows guard against both ways
-// going wrong alike.
+// delays show both, shared and never shared. Hand-checked rows, consecutive around the
+// edges of the input, guard against both ways going wrong alike: by a change that is
+// missing or late, and by one too many.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,44 @@
             messages += line + "\n";
     }
     return messages;
+}
+
+// Whether the rows stand in the list directly one after the other, each as written. Only
+// blanks (a wider time column) may stand between two of them, so that a change the rows do
+// not name fails as a missing one does.
+::testing::AssertionResult ConsecutiveRows(const std::string &list,
+                                           const std::vector<std::string> &rows)
+{
+    size_t end = 0; // of the previous row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = list.find(rows[i], end);
+        if (at == std::string::npos) {
+            const bool earlier = list.find(rows[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (earlier ? "row out of order:\n" : "no row:\n") << rows[i] << "in\n"
+                   << list;
+        }
+        const std::string between = list.substr(end, at - end);
+        if (i > 0 && between.find_first_not_of(' ') != std::string::npos)
+            return ::testing::AssertionFailure() << "between the rows\n"
+                                                 << rows[i - 1] << rows[i] << "the list has\n"
+                                                 << between;
+        end = at + rows[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it accepts neighbours only, in their order.
+TEST(VitalAccelRows, ExtraMissingAndSwappedRowsFail)
+{
+    const std::string list = "          ps q\n"
+                             "       10000 0\n"
+                             "       11000 1\n"
+                             "       12000 0\n";
+    EXPECT_TRUE(ConsecutiveRows(list, {"       10000 0\n", "       11000 1\n"}));
+    EXPECT_FALSE(ConsecutiveRows(list, {"       10000 0\n", "       12000 0\n"}));
+    EXPECT_FALSE(ConsecutiveRows(list, {"       10000 0\n", "       10500 1\n"}));
+    EXPECT_FALSE(ConsecutiveRows(list, {"       12000 0\n", "       11000 1\n"}));
 }
 
 struct Edition {
@@ -129,7 +168,8 @@
 
 // The delay functions' values, the wires of each kind, the signal delay that gets two
 // changes within its delay, and the resolved bus: the same lists and messages both ways,
-// and with wire collapsing off.
+// and with wire collapsing off. Around the first rise and fall of the input the list has
+// the hand-checked rows and no others.
 TEST_F(VitalAccelRun, DelaysWiresAndTheResolutionListTheSameBothWays)
 {
     for (const Edition &edition : kEditions) {
@@ -145,15 +185,28 @@
         const std::string &out = accelerated.output;
         EXPECT_EQ(Reported(out, "fill 01"), "1000 ps2000 ps1000 ps1000 ps2000 ps2000 ps");
         EXPECT_EQ(Reported(out, "calc"), "7000 ps2000 ps1000 ps") << "Z from X the larger";
-        // The rows: d rises at 10 ns (wires of 0, 1.5, 1 (rise), 3, 1 ns, signal delay of
-        // 4 ns), falls at 20 ns (fall 2 ns); a change to 1 at 50 ns and back at 51 ns
-        // arrives twice on the signal delay; the bus resolves "HL0" to 0.
+        // The columns: d, the wires of 0, 1.5, 1 (rise; fall 2), 3 and 1 ns, the signal
+        // delay of 4 ns, the bus and its resolved value. d rises at 10 ns and falls at
+        // 20 ns; each column follows each edge once, after its own delay.
+        const std::vector<std::string> edges = {
+            "       10000 1 1 0 0 0 0 0 ZZZ Z\n", // d, and the wire of 0 ns with it
+            "       11000 1 1 0 1 0 1 0 ZZZ Z\n", // both wires that rise in 1 ns
+            "       11500 1 1 1 1 0 1 0 ZZZ Z\n",
+            "       13000 1 1 1 1 1 1 0 ZZZ Z\n",
+            "       14000 1 1 1 1 1 1 1 ZZZ Z\n",
+            "       20000 0 0 1 1 1 1 1 ZZZ Z\n",
+            "       21000 0 0 1 1 1 0 1 ZZZ Z\n",
+            "       21500 0 0 0 1 1 0 1 ZZZ Z\n",
+            "       22000 0 0 0 0 1 0 1 ZZZ Z\n", // the wire that falls in 2 ns
+            "       23000 0 0 0 0 0 0 1 ZZZ Z\n",
+            "       24000 0 0 0 0 0 0 0 ZZZ Z\n",
+        };
+        EXPECT_TRUE(ConsecutiveRows(list, edges));
+        // A change to 1 at 50 ns and back at 51 ns arrives twice on the signal delay.
+        EXPECT_TRUE(ConsecutiveRows(list, {"       54000 0 0 0 0 0 0 1 ZZZ Z\n",
+                                           "       55000 0 0 0 0 0 0 0 ZZZ Z\n"}));
+        // The bus resolves "10Z" to X and "HL0" to 0.
         for (const char *row : {
-                 "       10000 1 1 0 0 0 0 0 ZZZ Z\n",
-                 "       11500 1 1 1 1 0 1 0 ZZZ Z\n",
-                 "       22000 0 0 0 0 1 0 1 ZZZ Z\n",
-                 "       54000 0 0 0 0 0 0 1 ZZZ Z\n",
-                 "       55000 0 0 0 0 0 0 0 ZZZ Z\n",
                  "       63000 0 0 0 0 0 0 0 10Z X\n",
                  "       64000 0 0 0 0 0 0 0 HL0 0\n",
              })
@@ -163,7 +216,8 @@
 
 // A cell with its own input wire delay and propagation delay in three instances (100 ps
 // and 1 ns, 300/500 ps and 2 ns, the defaults 0 and 1 ns): each output follows with its own
-// delays whether the instances share one specialised copy or not, and both ways.
+// delays whether the instances share one specialised copy or not, and both ways; from the
+// rise of the input to the last fall of an output nothing else changes.
 TEST_F(VitalAccelRun, InstancesOfACellKeepTheirOwnDelays)
 {
     for (const Edition &edition : kEditions) {
@@ -176,11 +230,18 @@
                   2u);
         EXPECT_EQ(shared, Listed({"-.ns"}, "vital_cells", "40ns", "vital_cells.do"));
         EXPECT_EQ(shared, Listed({"-noaccel", "vital"}, "vital_cells", "40ns", "vital_cells.do"));
-        for (const char *row : {"       10000 1 0 0 0\n", "       11000 1 0 0 1\n",
-                                "       11100 1 1 0 1\n", "       12300 1 1 1 1\n",
-                                "       21000 0 1 1 0\n", "       21100 0 0 1 0\n",
-                                "       22500 0 0 0 0\n"})
-            EXPECT_NE(shared.find(row), std::string::npos) << row << shared;
+        // The input and the three outputs: a rise at 10 ns and a fall at 20 ns.
+        const std::vector<std::string> edges = {
+            "       10000 1 0 0 0\n",
+            "       11000 1 0 0 1\n", // the defaults: 0 and 1 ns
+            "       11100 1 1 0 1\n", // 100 ps and 1 ns
+            "       12300 1 1 1 1\n", // 300 ps (rise) and 2 ns
+            "       20000 0 1 1 1\n",
+            "       21000 0 1 1 0\n",
+            "       21100 0 0 1 0\n",
+            "       22500 0 0 0 0\n", // 500 ps (fall) and 2 ns
+        };
+        EXPECT_TRUE(ConsecutiveRows(shared, edges));
     }
 }
 
